A backup starts copying without checking whether its target disk has room for it. If the disk is too small, this comes out only when a write fails partway. By then the unfinished copy has used up the free space, and the till may be writing its journal to the same disk. When the files to be backed up are together larger than the reported free space, the backup should be refused before any of them is copied. The reason should say how many megabytes are free and how many are needed. If the disk's free space cannot be determined, the backup should go ahead as it does today.

Today back_up_folder creates its BackupInProgress, confirms that the temporary folder exists, and goes straight into copy_contents. Nothing between those steps looks at the size of the contents or at the room on the target. Any hint of a full disk comes only after a failure, such as the fallback text "do složky nelze zapsat, nebo je plná", which is used when finish fails without giving a reason. A shortage therefore shows up only as a failed write, after part of the data has already been written.

That is worse than a late message. One of the backup folders is "zaloha" inside the working folder, so the copy usually shares a disk with the journal. While a copy that cannot fit is growing, it takes the last free bytes away from the sales. The temporary folder is probably removed once the failure is noticed, but until then the till is working on a full disk. A comparison made before the first byte is copied avoids this whenever the shortage can be known in advance.

The check needs the number of bytes that copy_contents is about to write, so it has to look at the same sources: the databases, the kept writes beside the first database, and the plain files. If I spelled out those rules a second time, the two lists could drift apart. I therefore move the "-nezapsane" path into kept_folder and the joining of contents.files with the files_ending result into plain_files, and both copy_contents and the new size_of_contents call them. The copied files and their order stay the same, because plain_files builds the vector exactly as the present lines do.

size_of_contents counts regular files only and passes over whatever is missing or cannot be measured. It must test the error code before adding, because fs::file_size returns the largest uintmax_t on failure, and adding that would spoil the total. A missing source simply counts as zero, so copy_contents still decides whether its absence matters. If the journal is missing and the remaining files do not fit either, the shortage is now the reason given, which I find acceptable because both problems are real.

lack_of_space compares the total with space.available rather than space.free, since available is what a process without special rights may use. It refuses only when available is smaller than needed, so an exact fit is still attempted. If fs::space reports an error, or a capacity of zero as some mounted file systems may do, the figures say nothing useful. The function then returns nothing and the copy runs as before.

Take contents of 40,500,000 bytes and a stick with 12,300,000 bytes available. Under the present lines, copy_contents begins and runs until some write no longer fits. Under the new lines, failure becomes "na disku je volno jen 12 MB, záloha potřebuje 41 MB" and neither copy_contents nor finish is called. With 50,000,000 bytes available, the shortage is empty and the same contents go through copy_contents and finish as they do now. The free figure is rounded down and the needed figure up, so the message can never show two equal numbers.

I considered deleting the oldest backups first to make room. That would give up good backups for a new one that may still fail for another reason, so I leave them alone. I also considered demanding a reserve on top of the needed bytes, but that would turn away backups that fit today. The sum is a lower estimate in most cases: it ignores block rounding, the list file, and sales that make the journal grow during the copy. A narrow shortage can therefore still appear midway, and the existing error paths continue to handle it.

There are cases where the estimate is too high. A file that is both named in contents.files and matched by an ending is counted twice, and a compressing file system could hold more than its free bytes suggest. The first case should concern small text files, so it only matters when the disk is practically full anyway. I do not add the size of a write-ahead log, because it can hold the same page several times and would push the estimate up without need.

The check stands after the test for an empty backup.path(), so a folder that cannot be written to keeps its own message. Its result goes into failure like the other reasons, so callers such as back_up and back_up_first_of_day should report it the same way as any failed backup. The opening comment describes the course of a backup, so it needs to mention the new condition.

A test can put a sparse plain file, made with resize_file to more than the available space, into the working folder and name it in files. back_up_folder should then return a reason containing "záloha potřebuje", create no dated folder, and leave an earlier backup of that day sound under check_backup. A second case should show that ordinary contents, including a kept write and a file matched by its ending, still give std::nullopt and the same listed names.

@@ -1,7 +1,8 @@
 /*
  * Copies a till's working folder into one folder per day and later checks such a folder against
  * its list. Backups runs back_up_folder for each target under one mutex; that function fills a
- * hidden BackupInProgress folder through copy_contents, and finish moves it into place. Databases
+ * hidden BackupInProgress folder through copy_contents, unless lack_of_space finds beforehand that
+ * the contents cannot fit on the disk, and finish moves it into place. Databases
  * travel through SQLite's backup interface and plain files as bytes, and both end in add, which
  * flushes and hashes them for obsah.txt. Until the rename nothing under the day's name changes, so
  * a failure before it leaves an earlier backup of that day as it was. check_backup reads the same
@@ -368,6 +369,55 @@
     }
 }
 
+/// The folder of writes still kept beside the journal.
+fs::path kept_folder(const fs::path& journal)
+{
+    return fs::path(journal.string() + "-nezapsane");
+}
+
+/// The plain files to copy: those named, then those of the working folder with a wanted ending.
+std::vector<std::string> plain_files(const fs::path& working, const BackupContents& contents)
+{
+    std::vector<std::string> files = contents.files;
+    for (const std::string& name : files_ending(working, contents.endings)) files.push_back(name);
+    return files;
+}
+
+/// The bytes that copy_contents is about to write; what is missing or unreadable counts as none.
+std::uintmax_t size_of_contents(const fs::path& working, const BackupContents& contents)
+{
+    std::uintmax_t total = 0;
+    const auto count = [&total](const fs::path& file) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) return;
+        // On failure file_size gives the largest number there is, which must not be added.
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) total += size;
+    };
+    for (const std::string& database : contents.databases) count(working / database);
+    if (!contents.databases.empty()) {
+        std::error_code error;
+        const fs::path kept = kept_folder(working / contents.databases.front());
+        for (fs::directory_iterator entry(kept, error), end; !error && entry != end; entry.increment(error))
+            count(entry->path());
+    }
+    for (const std::string& file : plain_files(working, contents)) count(working / file);
+    return total;
+}
+
+/// Why `needed` bytes do not fit on the folder's disk; nothing when they do or nobody can tell.
+std::optional<std::string> lack_of_space(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that reports no capacity at all does not know its free space either.
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    // Free space is rounded down and the need up, so the two numbers always differ.
+    return "na disku je volno jen " + std::to_string(space.available / megabyte) + " MB, záloha potřebuje " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB";
+}
+
 std::optional<std::string> copy_contents(const fs::path& working, const BackupContents& contents,
                                          BackupInProgress& backup, const std::atomic<bool>* stop)
 {
@@ -390,7 +440,7 @@
         if (!backup.add(name, failure)) return failure;
         if (i > 0) continue;
         // Writes still kept beside the journal belong to it.
-        const fs::path kept(source.string() + "-nezapsane");
+        const fs::path kept = kept_folder(source);
         const std::string kept_name = kept.filename().string();
         if (!fs::is_directory(kept, error)) continue;
         // An empty folder of waiting writes still appears in the backup, although obsah.txt lists
@@ -402,9 +452,7 @@
                 return failure;
         }
     }
-    std::vector<std::string> files = contents.files;
-    for (const std::string& name : files_ending(working, contents.endings)) files.push_back(name);
-    for (const std::string& file : files) {
+    for (const std::string& file : plain_files(working, contents)) {
         const fs::path source = working / file;
         std::error_code error;
         if (file.empty() || !fs::is_regular_file(source, error)) continue;
@@ -458,7 +506,11 @@
     BackupInProgress backup(folder, backup_name(at));
     if (backup.path().empty()) return "do složky " + folder.string() + " nelze zapsat";
     std::string failure;
-    if (auto problem = copy_contents(working_folder, contents, backup, stop)) {
+    // Asked before anything is copied: a copy that cannot fit would take the disk's last free
+    // space from the till while it grows.
+    if (auto shortage = lack_of_space(folder, size_of_contents(working_folder, contents))) {
+        failure = *shortage;
+    } else if (auto problem = copy_contents(working_folder, contents, backup, stop)) {
         failure = *problem;
     } else if (!backup.finish(target, failure)) {
         if (failure.empty()) failure = "do složky nelze zapsat, nebo je plná";
